The checks of the configuration file's text form skip records in two respects. The case of a record key given twice should also be made directly in the text form, where a copied line is an easy slip for someone editing by hand. A tab and a line break are proven to survive only in a property, so a record value should be proven too, with nothing else changed on the way.

The round trip through ToText and Parse puts "a\tb\r\nc" into the property SMSC4:CFG.NAME and then looks at that one property in back. A property line has a single separator between key and value, while a record line is tab-separated across all its fields. A tab that leaked through unescaped in a record would therefore shift every later field, which makes it the more delicate place. Nothing in these lines puts such a value into a record. Nothing compares the rest of back with snapshot either, so damage elsewhere would pass unnoticed.

The two cases for a key given twice both use the helper twice, one for write and one for diff. That helper probably starts from the JSON form, as the message check does not depend on the form; this is worth confirming where it is defined. TConfigSnapshot::Parse is documented to refuse a repeated record key in either form through CheckContents, so the text form should give the same message. I want a case that goes through the text reader, because duplicating a line is what happens when somebody copies a record in an editor and forgets to change its key.

For that case I copy the IN2 line inside the INCF section and insert the copy right after it. Searching from "[table INCF " matters, because another table might have a line starting with the same key. A file with one IN2 line then holds two identical ones, and the expected message is "INCF[IN2]: the file holds this record twice". An exact copy is enough: the rule concerns the key, not whether the other fields differ. One write case suffices, since the JSON cases already run both commands and the reading is probably shared between them.

For the round trip I set NAME of INCF[IN2] to "d\te\r\nf" in the same snapshot that already carries the property value. Under the present lines back is only asked for "a\tb\r\nc" in the property. Under the new lines it must also return "d\te\r\nf" for the record. The two values differ on purpose, so that a mix-up between them cannot pass. I change the parsed snapshot rather than crafting text with the stand-in characters 0x05 to 0x07, because then ToText has to do the escaping and the test does not repeat which character stands for which.

TConfigSnapshot::Diff between snapshot and back must then be empty. It compares properties, tables and records, so it catches a shifted field or a lost record that the two direct checks would miss. I keep the direct checks all the same: if the change to the record were never made, Diff would still be empty, and only the value check would show it. The test also asserts that the record and its NAME field are found before writing to them, and that back has the INCF table before reading from it, so a different simulator configuration fails plainly instead of indexing out of range.

@@ -238,6 +238,16 @@
         { "Latin-1 to diff", "diff", latin1, { S("line %1: not valid UTF-8").arg(latin1Line) } },
         { "a key twice", "write", twice, { S("INCF[IN2]: the file holds this record twice") } },
         { "a key twice to diff", "diff", twice, { S("INCF[IN2]: the file holds this record twice") } },
+        // A record line copied in an editor, its key left as it was.
+        { "a key twice in the text form", "write",
+            [](QJsonObject, QByteArray _Text) {
+                const qsizetype section = _Text.indexOf("[table INCF ");
+                const qsizetype line = _Text.indexOf("\nIN2\t", section) + 1;
+                const qsizetype next = _Text.indexOf('\n', line) + 1;
+                const QByteArray copy = _Text.mid(line, next - line);
+                return _Text.insert(next, copy);
+            },
+            { S("INCF[IN2]: the file holds this record twice") } },
         { "0x05 in a record", "write", control("INCF", "IN2", "NAME", S("A\x05") + S("B")),
             { S("INCF[IN2] NAME: holds the control character 0x05") } },
         { "0x07 in a record", "diff", control("INCF", "IN2", "NAME", S("A\x07") + S("B")),
@@ -326,9 +336,23 @@
     QString error;
     ASSERT_TRUE(TConfigSnapshot::Parse(m_Text, snapshot, error)) << error.toStdString();
     snapshot.Properties[S("SMSC4:CFG.NAME")] = S("a\tb\r\nc");
+    // So does one in a record, whose fields are themselves separated by tabs.
+    for (TConfigSnapshot::TTable &table : snapshot.Tables) {
+        if (table.Name != S("INCF"))
+            continue;
+        const int record = table.FindRecord(S("IN2"));
+        const qsizetype name = table.Fields.indexOf(S("NAME"));
+        ASSERT_TRUE(record >= 0 && name >= 0);
+        table.Records[record][name] = S("d\te\r\nf");
+    }
     TConfigSnapshot back;
     ASSERT_TRUE(TConfigSnapshot::Parse(snapshot.ToText(), back, error)) << error.toStdString();
     EXPECT_EQ(back.Properties.value(S("SMSC4:CFG.NAME")), S("a\tb\r\nc"));
+    const TConfigSnapshot::TTable *inputs = back.FindTable(S("INCF"));
+    ASSERT_TRUE(inputs != nullptr);
+    EXPECT_EQ(inputs->Value(inputs->FindRecord(S("IN2")), S("NAME")), S("d\te\r\nf"));
+    // Nothing else changed on the way.
+    EXPECT_EQ(TConfigSnapshot::Diff(snapshot, back), QStringList());
 }
 
 TEST_F(CliFiles, AValueTheRulesRefuseIsRefusedWithItsPlaceAndNothingIsWritten)
